A call to the pool pays for sharing its works even when no other thread will help: a single-work call still goes through the pool's lock, and threads are woken after the last work is already taken. Short calls should avoid both costs, with the same works run.

After computing `passes`, `try_run` always takes the same route. It locks `m_lock`, publishes `m_job`, `m_count` and `m_next`, marks passes, notifies, runs work 0, calls `take()` and locks `m_lock` again. When `passes` is 0, none of that serves anyone, because no thread is allowed to join. The notify loop has a similar weakness: it calls `notify_one` for every pass, although the threads woken first may already have claimed all the remaining works. Waking a sleeping thread usually costs a system call and a context switch, which can exceed the cost of a short work.

For `passes == 0`, I run the works in a plain loop on the caller and return true before `m_lock` is touched. I test `passes` and not `count`, because `passes` is also 0 when `m_kept` is empty, for example in a pool of one thread or when no thread could start. Past that return, `count` is at least 2, so the `count > 0` guard on `run(0)` is no longer needed. For the wake-ups, I check `m_next` against `count` before each `notify_one` and stop once no work is left. Handing out fewer passes up front would not do, since works that take long need all the threads.

Stopping early is safe because `m_next` only grows during a call, so once it reaches `count` every work has an owner. A thread that is not notified keeps an unused pass, and the caller already takes such passes back, as it does for a thread that wakes too late. If works remain, the loop goes on waking threads, so works that wait for each other still get their threads.

With `count` 1, `passes` is 0: today the call locks `m_lock` twice around `run(0)`, while the new path just calls `run(0)`. With `count` 0, nothing runs and the result is still true. With `count` 4 and three kept threads, suppose the first woken thread takes works 1, 2 and 3 before the second notification. Today there are three notifications; with the check there is one. Tests should pin down that each index runs exactly once for counts 0, 1 and several, including on a pool of one thread, and over many short calls in a row.

@@ -63,6 +63,12 @@
     }
     // Only as many threads as the call has works for the others.
     const size_t passes = count == 0 ? 0 : std::min(count - 1, m_kept.size());
+    // With no thread to share with, the caller runs every work itself: there
+    // is nothing to hand out and nobody to wait for.
+    if (passes == 0) {
+        for (size_t i = 0; i < count; ++i) run(i);
+        return true;
+    }
     {
         const std::lock_guard<std::mutex> lock(m_lock);
         m_job = &run;
@@ -71,8 +77,14 @@
         m_done = 0;
         for (size_t k = 0; k < passes; ++k) m_kept[k]->pass = true;
     }
-    for (size_t k = 0; k < passes; ++k) m_kept[k]->wake.notify_one();
-    if (count > 0) run(0);
+    // Waking a thread can cost more than a short work: once the threads woken
+    // so far have taken the last work, the others sleep on, and their passes
+    // are taken back below.
+    for (size_t k = 0; k < passes; ++k) {
+        if (m_next.load() >= count) break;
+        m_kept[k]->wake.notify_one();
+    }
+    run(0);
     take();
     std::unique_lock<std::mutex> lock(m_lock);
     size_t joined = passes;
